Playlists from other players sometimes mix up plain paths and file URIs. Some write a plain path with percent escapes, such as "My%20Song.mp3". Others write a file URI with a bare "#" or "?" inside the file's name, such as "file:///home/me/Music/Song #3.mp3". Today both load as entries whose file is missing, although the track is there.

Such lines should lead to the track that exists. The current meaning of a line keeps precedence: a file really named with "%20" must still be found, and when neither meaning names an existing file, the result must be what it is today.

ResolvePlaylistLine gives each foreign line exactly one meaning. A line that starts with the file scheme goes through HostPathOfFileUri, a line that starts with a slash is taken as a host path as it stands, and a relative line is appended to playlistHostFolder. The resulting host path goes to fw::PhonePathOfHost, and whatever phone path comes back is stored. Nothing checks whether a file is there, so a wrong interpretation is kept as silently as a right one.

That is fine while the writer of the playlist follows the rules of the notation it uses. The need comes from writers that mix two notations. One kind treats each line as a URI reference and escapes spaces, even when the line has no scheme. The other kind puts "file://" in front of a raw path and escapes nothing. In both cases the line holds enough information to find the track, but the single interpretation misses it.

Take the line "My%20Song.mp3" in a playlist in /home/me/Music, and assume that this folder is mapped as drive 4. The present code builds "/home/me/Music/My%20Song.mp3" and stores "4:\My%20Song.mp3". If the file on disk is "My Song.mp3", playing that entry finds nothing. With the new behaviour the first meaning is looked up and is missing, the decoded name "4:\My Song.mp3" is looked up and exists, and that path is stored.

The URI case fails in the opposite direction. For "file:///home/me/Music/Song #3.mp3" the present code cuts the text at the first "?" or "#", so the host path becomes "/home/me/Music/Song " with a trailing space, and the stored path names a file that almost certainly does not exist. Under the new rule the uncut path is the second candidate, and "4:\Song #3.mp3" is stored when that file exists. A properly escaped "Song%20%233.mp3" contains no bare "#", so it has one meaning and goes through as before.

I don't want to decode plain paths unconditionally, because a percent sign is a legal character in a file name. A track that is really called "My%20Song.mp3" works today and would break. Likewise, I can't stop cutting URIs at "#" or "?", because a real fragment or query is not part of the name. The text alone can't settle which meaning is right, but the file system can. So I keep today's interpretation as the usual one and let the other one win only when the usual names no file and the other does.

This gives a useful guarantee: when neither candidate exists, the stored path and the return value are the ones that today's interpretation produces. A playlist for a drive whose tracks are temporarily gone therefore still yields the same entries. It also bounds the cost, because the lookup happens only when a second candidate exists. Ordinary lines without escapes, and URIs without a bare "?" or "#", cause no file access here.

The two candidates fit in a small struct, HostPathReadings, with the members usual and other, where an empty string means that there is no such reading. A vector of candidates would be more general, but no line has more than two, and the names say which one has precedence. To fill the struct for URIs, I let the existing function stop at the path part, still percent-encoded, and put the cutting and decoding into ReadingsOfFileUri. That way both URI readings share the checks on the scheme and the authority.

For relative lines, only the line itself may be decoded, never the folder of the playlist. If the playlist lives in a folder literally named "Mixes%20Old", decoding the joined path would look in "Mixes Old" and miss the track. ReadingsOfPath therefore takes the folder and the path separately and decodes the path alone. Backslashes in a relative line are still turned into slashes first, so "Album\My%20Song.mp3" gets both readings as well.

The existence check needs some care with folders. A URI such as "file:///home/me/Music/Live#2.mp3" is cut to a path ending in "Live", and there may well be a folder of that name beside the track. If a folder counted as a hit, the cut reading would win and the entry would be useless. NamesFile therefore asks fw::FileStat for existence and then rejects anything that fw::IsDirectory reports as a folder. A zero-length file still counts as a file, because fw::FileStat returns -1 only for a missing one.

Decoding can also fail; PercentDecode reports that through its return value. If the usual URI reading fails to decode, the function returns two empty readings and the line is refused as it is now. If only the uncut URI or a plain path fails, just the second reading is dropped. A decoded path can contain ".." or an extra slash, but it passes through fw::PhonePathOfHost like any other host path, which normalises it and returns an empty result outside every mapped drive. I check existence on the phone path in the form in which it is stored, after the conversion to UTF-8, because that is the path the player will later open.

One result changes from false to true. When the usual reading lies outside every mapped drive, the line is refused today. If the other reading names an existing file inside a drive, the function now returns true with that path. This can happen when a bare "#" sits in a folder name, so that the cut path ends above the mapped folder. The store calls this function while it loads playlists, and a resolved path is exactly what it needs there, so I see no conflict.

Tests should use a mapped temporary folder and cover both directions. With only "My Song.mp3" present, the escaped line must resolve to it; with "My%20Song.mp3" present too, the literal name must win; with neither, the literal phone path must come back. The URI tests need a bare "#" in a name, a real fragment after an existing file, and a folder that matches the cut path. A playlist folder whose own name contains "%20" deserves a case too, because that is the easiest detail to break later.

@@ -8,6 +8,10 @@
 // A line that names nothing inside a mapped drive (a path outside every drive, another machine's
 // URI, a drive letter of another system) is kept as written: playing it reports the missing file
 // and moves on, exactly as for a phone path whose file is gone.
+//
+// Some writers mix the notations: a plain path with percent escapes ("a%20b.mp3"), or a URI with
+// a bare "#" or "?" in a file's name. Such a line has a second reading, which counts only when
+// the usual one names no file and the second names one.
 //
 // Text: a line that is valid UTF-8 is UTF-8, anything else is Windows-1251, the rule that 8-bit
 // paths follow.
@@ -60,9 +64,9 @@
   return true;
 }
 
-// The host path of a file URI: "file:///path", "file://localhost/path" or "file:/path". Empty
-// for a URI of another machine.
-std::string HostPathOfFileUri(const std::string& uri) {
+// What follows the authority of a file URI, percent-encoded as written: "file:///path",
+// "file://localhost/path" or "file:/path". Empty for a URI of another machine.
+std::string PathPartOfFileUri(const std::string& uri) {
   std::string rest = uri.substr(std::strlen(kFileScheme));
   if (rest.compare(0, 2, "//") == 0) {
     std::size_t slash = rest.find('/', 2);
@@ -74,12 +78,24 @@
     rest = rest.substr(slash);
   }
   if (rest.empty() || rest[0] != '/') return {};
-  // A query or fragment is no part of a file's name.
-  std::size_t end = rest.find_first_of("?#");
-  if (end != std::string::npos) rest.resize(end);
-  std::string path;
-  if (!PercentDecode(rest, &path)) return {};
-  return path;
+  return rest;
+}
+
+// The host paths that a line can mean; a reading that the line does not have is empty.
+struct HostPathReadings {
+  std::string usual;  // by the rules of the line's notation
+  std::string other;  // as a writer that mixes the notations means it
+};
+
+// A query or fragment is no part of a file's name, unless the writer left a "?" or "#" of the
+// name unescaped: the other reading keeps it.
+HostPathReadings ReadingsOfFileUri(const std::string& uri) {
+  std::string part = PathPartOfFileUri(uri);
+  std::size_t end = part.find_first_of("?#");
+  HostPathReadings readings;
+  if (!PercentDecode(part.substr(0, end), &readings.usual)) return {};
+  if (end != std::string::npos && !PercentDecode(part, &readings.other)) readings.other.clear();
+  return readings;
 }
 
 bool IsPhonePath(const std::string& line) {
@@ -100,6 +116,30 @@
   return colon > 0;
 }
 
+// The readings of a plain path below `folder` (empty for an absolute path): as written, and
+// percent-decoded when it holds escapes. The folder is the playlist's own and is never decoded.
+HostPathReadings ReadingsOfPath(const std::string& folder, const std::string& path) {
+  HostPathReadings readings;
+  readings.usual = folder + path;
+  std::string decoded;
+  if (PercentDecode(path, &decoded) && decoded != path) readings.other = folder + decoded;
+  return readings;
+}
+
+// The phone path of a host path, in UTF-8 as the store keeps it. Empty when no mapped drive
+// holds it.
+std::string StoredPhonePath(const std::string& hostPath) {
+  if (hostPath.empty()) return {};
+  std::string phone = fw::PhonePathOfHost(hostPath);
+  return fw::IsValidUtf8(phone) ? phone : fw::Cp1251ToUtf8(phone);
+}
+
+// Whether a file is there now; a folder is none.
+bool NamesFile(const std::string& phonePath) {
+  return !phonePath.empty() && fw::FileStat(phonePath.c_str()) >= 0 &&
+         fw::IsDirectory(phonePath.c_str()) == 0;
+}
+
 }  // namespace
 
 std::string PlaylistLineText(const char* bytes) {
@@ -111,22 +151,26 @@
                          std::string* phonePath) {
   *phonePath = line;
   if (line.empty() || IsPhonePath(line)) return true;
-  std::string hostPath;
+  HostPathReadings readings;
   if (StartsWithIgnoringCase(line, kFileScheme)) {
-    hostPath = HostPathOfFileUri(line);
+    readings = ReadingsOfFileUri(line);
   } else if (line[0] == '/') {
-    hostPath = line;
+    readings = ReadingsOfPath("", line);
   } else if (!NamesAnotherSystem(line) && !playlistHostFolder.empty()) {
     std::string relative = line;
     for (char& c : relative) {
       if (c == '\\') c = '/';
     }
-    hostPath = playlistHostFolder + "/" + relative;
+    readings = ReadingsOfPath(playlistHostFolder + "/", relative);
   }
-  if (hostPath.empty()) return false;
-  std::string phone = fw::PhonePathOfHost(hostPath);
+  std::string phone = StoredPhonePath(readings.usual);
+  // The disk is asked only about a line with two readings.
+  if (!readings.other.empty() && !NamesFile(phone)) {
+    std::string other = StoredPhonePath(readings.other);
+    if (NamesFile(other)) phone = other;
+  }
   if (phone.empty()) return false;
-  *phonePath = fw::IsValidUtf8(phone) ? phone : fw::Cp1251ToUtf8(phone);
+  *phonePath = phone;
   return true;
 }
 
